The picture drop tests leave several promises unproved. When a file is dropped while another file operation runs, the test checks that the file is read afterwards, but not that the window keeps handling events in the meantime. Nothing checks that a refused drop sends the main window no command, that a drop of many files announces each of them in order, or that separate drops made during a running file operation end with the last file. Cover these cases. A failed check must also not abort the test program while the simulated file operation is still running.

The test AFileDroppedDuringAnotherFileOperationIsReadOnceItHasEnded starts a thread that takes `ioMutex`, drops one file, runs the event loop through `processEventsFor(600)` and checks that the list is still empty. It then ends the thread, waits for the read and checks that no message box came up. Whether the window handled events while the lock was held is never measured.

A window that waits without a limit would already show up, because the test would hang: the thread only lets go after `done` is set, and the test sets it after the event loop returns. A wait with a limit goes unseen. `processEventsFor` looks at its timer between rounds of the loop, so one long round only makes it return late, and no check notices that.

Suppose the handling of the drop waits 2000 ms for the lock, gives up and leaves the read for later. In the present lines the loop returns after about 2000 ms instead of 600 ms, the list holds 0 objects, the later read succeeds and the test passes. With the measurement, the longest gap is about 2000 ms, which is not below 1000, so the test fails. If the window waits about 100 ms instead, the gap is a little over 100 ms and the test passes.

The measurement itself already exists in the test that drops many files. That test runs a 5 ms timer, notes the longest time between two timeouts and expects it to stay below 1000 ms. I want the same measurement in both tests, so I move it into a small class, `TurnWatch`, instead of copying the clock, the two counters and the lambda.

While moving it I close one small hole. The present code updates `longestGap` only in the timeout lambda, so the time between the last timeout and `turns.stop()` is not counted. `TurnWatch::stop` counts one more turn before it returns the result, so a hold-up at the very end is included. This makes the check slightly stricter and never looser.

I keep the limit at 1000 ms for the new check as well. The platform lets the user-interface thread wait at most 100 ms for the io lock (`kLongestIoLockWaitInUserInterfaceMs`), so a much tighter limit looks tempting. But these tests probably also run on loaded machines and under sanitizers, where a tight limit would fail for reasons unrelated to drops. A hold-up of 700 ms therefore still passes, and I accept that.

The thread in that test has a second problem. `ASSERT_TRUE(dragEnters(data.get()))` returns from the test function when it fails, and at that point `operation` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program instead of reporting one failure. The thread would also still be running at that point, because nothing on that path sets `done`.

I put the thread and its two flags into `HeldIoLock`. Its constructor returns once the lock is held, `end()` releases the lock and joins, and the destructor calls `end()`. Calling `end()` twice is harmless because it tests `joinable()`. The flags are declared before the thread, since members are initialised in declaration order and the thread reads the flags as soon as it starts. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but then the test would go on after a refused drag and fail later for a misleading reason.

Refused drops are only half checked. OnlyTheFirstItemOfADragIsTested expects `drops(notesFirst.get())` to be false, which shows that the event was not accepted. It does not show that the main window was left alone. A drop handler that posted the command and then ignored the event would pass today. I record the posted commands around that call, run the event loop for 100 ms and expect no recorded name and no object in the list.

The recorder for this exists too, as the `FunctionHandler` in EachDroppedFileIsPostedByItsFullNameAndReadInTurn that collects the names carried by command 6500. Three more tests need it, so it becomes the class `PostedNames`. It returns false from its handler, as the lambda does now, so the window still gets every command. A handler detaches itself when it is destroyed, and each `PostedNames` is local to a test, so it goes before the window does.

The test with many files waits until `window->fileName` is the last file and then checks the object count and the text "Ready". Take three files `a.PIC`, `b.PIC` and `c.PIC`, and suppose the drop posted only `c.PIC`. The window would end with `c.PIC`, the expected number of objects and "Ready", so every present check would pass. With the recorder, the test compares one recorded name against three expected ones and fails. A swapped order of the first two files is caught in the same way.

One case is missing altogether: two separate drops while another file operation holds the lock. The first file is then waiting when the second arrives, which differs from two files in one drop. The new test drops `one.PIC` and then `two`, running the event loop for 100 ms after each, and expects an empty list until the lock is released.

After the release, that test expects `two` to be the current file with 2 objects, both names recorded in drop order, and no message box. The files hold one and two circles, so a window that ended with the wrong file, or that added the second picture to the first, would show a different count. I do not claim that the test proves the first file was read in between, because the final state cannot show that.

These expectations should hold for the program as it stands. The many-file test already relies on files that wait behind earlier reads ending with the last one, and posted events are dispatched in turn. What probably deserves a look when running it is the gap check under a sanitizer, because that check depends on the speed of the machine.

@@ -27,6 +27,77 @@
 namespace {
 
 const std::string kPicture = "\\unitlength0.1mm\n\\linethickness{0.1pt}\n\\begin{picture}(1000,1000)\n";
+
+// The file names that drops post to the window, in the order in which their commands come.
+class PostedNames {
+public:
+    explicit PostedNames(MainWindow* window)
+        : commands_([this](IEvent& e) {
+              if (e.eventId() == WM_COMMAND && ICommandEvent(e).commandId() == 6500)
+                  names.push_back(static_cast<IString*>(e.parameter2().asPointer())->str());
+              return false;
+          }) {
+        commands_.handleEventsFor(window);
+    }
+
+    std::vector<std::string> names;
+
+private:
+    FunctionHandler commands_;
+};
+
+// Measures how long the window's thread goes without a turn of a timer, from the making of the watch on.
+class TurnWatch {
+public:
+    TurnWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        clock_.start();
+        timer_.start();
+    }
+    // Ends the watch. The longest time between two turns in ms, the time since the last one included.
+    qint64 stop() {
+        timer_.stop();
+        turn();
+        return longestGap_;
+    }
+
+private:
+    void turn() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 lastTurn_ = 0, longestGap_ = 0;
+    QTimer timer_;
+};
+
+// A file operation of its own, as a file thread holds ioMutex while it reads or writes. It holds the
+// lock once it is made, until end() or until it goes, so that a test may return early.
+class HeldIoLock {
+public:
+    explicit HeldIoLock(HIOLOCK lock)
+        : thread_([this, lock] {
+              DosRequestIoLock(lock, SEM_INDEFINITE_WAIT);
+              held_ = true;
+              while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              DosReleaseIoLock(lock);
+          }) {
+        while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldIoLock() { end(); }
+    void end() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Before the thread, which reads them from its start.
+    std::atomic<bool> held_{false}, done_{false};
+    std::thread thread_;
+};
 
 class PictureDropTest : public MainWindowFixture {
 protected:
@@ -127,37 +198,36 @@
     const auto notesFirst = filesDrag({"notes.txt", "house.PIC"});
     EXPECT_TRUE(dragEnters(pictureFirst.get()));
     EXPECT_FALSE(dragEnters(notesFirst.get()));
+    // A refused drop leaves the main window alone, the picture file in it too.
+    PostedNames posted(window);
     EXPECT_FALSE(drops(notesFirst.get()));
+    processEventsFor(100);
+    EXPECT_TRUE(posted.names.empty());
+    EXPECT_EQ(window->canvas->objectList->numberOfElements(), 0u);
 }
 
 TEST_F(PictureDropTest, EachDroppedFileIsPostedByItsFullNameAndReadInTurn) {
     files.write("one.PIC", kPicture + "\\put(100,100){\\circle{40}}\n\\end{picture}\n");
     files.write("two",
                 kPicture + "\\put(100,100){\\circle{40}}\n\\put(300,300){\\circle{60}}\n\\end{picture}\n");
-    std::vector<std::string> posted;
-    FunctionHandler commands([&](IEvent& e) {
-        if (e.eventId() == WM_COMMAND && ICommandEvent(e).commandId() == 6500)
-            posted.push_back(static_cast<IString*>(e.parameter2().asPointer())->str());
-        return false;
-    });
-    commands.handleEventsFor(window);
+    PostedNames posted(window);
 
     const auto data = filesDrag({"one.PIC", "two"});
     ASSERT_TRUE(dragEnters(data.get()));
     EXPECT_TRUE(drops(data.get()));
     // The drop only posts: nothing is read and no lock is taken until the commands come in turn.
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.names.empty());
     EXPECT_EQ(window->canvas->objectList->numberOfElements(), 0u);
     ASSERT_EQ(DosRequestIoLock(window->canvas->ioMutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
     DosReleaseIoLock(window->canvas->ioMutex);
 
     EXPECT_TRUE(processEventsUntil(
         [&] {
-            if (posted.size() < 2 || window->fileName.str() != files.file("two")) return false;
+            if (posted.names.size() < 2 || window->fileName.str() != files.file("two")) return false;
             return ioMutexFree() && window->infoArea->text() == "Ready";
         },
         10000));
-    EXPECT_EQ(posted, (std::vector<std::string>{files.file("one.PIC"), files.file("two")}));
+    EXPECT_EQ(posted.names, (std::vector<std::string>{files.file("one.PIC"), files.file("two")}));
     EXPECT_EQ(window->canvas->objectList->numberOfElements(), 2u);
     EXPECT_EQ(window->title->viewText().str(), "two");
 }
@@ -167,25 +237,44 @@
 TEST_F(PictureDropTest, AFileDroppedDuringAnotherFileOperationIsReadOnceItHasEnded) {
     files.write("one.PIC", kPicture + "\\put(100,100){\\circle{40}}\n\\end{picture}\n");
     MessageBoxWatch boxes;
-    // A file operation of its own, as a file thread holds ioMutex while it reads or writes.
-    std::atomic<bool> held{false}, done{false};
-    std::thread operation([&] {
-        DosRequestIoLock(window->canvas->ioMutex, SEM_INDEFINITE_WAIT);
-        held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        DosReleaseIoLock(window->canvas->ioMutex);
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldIoLock operation(window->canvas->ioMutex);
+    TurnWatch turns;
     const auto data = filesDrag({"one.PIC"});
     ASSERT_TRUE(dragEnters(data.get()));
     EXPECT_TRUE(drops(data.get()));
     processEventsFor(600);
+    const qint64 longestGap = turns.stop();
+    EXPECT_LT(longestGap, 1000) << "the window was held up for " << longestGap << " ms";
     EXPECT_EQ(window->canvas->objectList->numberOfElements(), 0u);
-    done = true;
-    operation.join();
+    operation.end();
     EXPECT_TRUE(processEventsUntil(
         [&] { return window->fileName.str() == files.file("one.PIC") && ioMutexFree(); }, 10000));
     EXPECT_EQ(window->canvas->objectList->numberOfElements(), 1u);
+    EXPECT_TRUE(boxes.texts.empty()) << "a message came up: " << boxes.texts.front().toStdString();
+}
+
+// A second drop may come while the file of the first still waits for another file operation: the window
+// ends with the file dropped last, and says nothing.
+TEST_F(PictureDropTest, DropsMadeDuringAnotherFileOperationEndWithTheLastFile) {
+    files.write("one.PIC", kPicture + "\\put(100,100){\\circle{40}}\n\\end{picture}\n");
+    files.write("two",
+                kPicture + "\\put(100,100){\\circle{40}}\n\\put(300,300){\\circle{60}}\n\\end{picture}\n");
+    MessageBoxWatch boxes;
+    PostedNames posted(window);
+    HeldIoLock operation(window->canvas->ioMutex);
+    for (const char* name : {"one.PIC", "two"}) {
+        SCOPED_TRACE(name);
+        const auto data = filesDrag({name});
+        ASSERT_TRUE(dragEnters(data.get()));
+        EXPECT_TRUE(drops(data.get()));
+        processEventsFor(100);
+    }
+    EXPECT_EQ(window->canvas->objectList->numberOfElements(), 0u);
+    operation.end();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return window->fileName.str() == files.file("two") && ioMutexFree(); }, 10000));
+    EXPECT_EQ(posted.names, (std::vector<std::string>{files.file("one.PIC"), files.file("two")}));
+    EXPECT_EQ(window->canvas->objectList->numberOfElements(), 2u);
     EXPECT_TRUE(boxes.texts.empty()) << "a message came up: " << boxes.texts.front().toStdString();
 }
 
@@ -212,22 +301,16 @@
     const auto data = filesDrag(names);
     ASSERT_TRUE(dragEnters(data.get()));
 
-    // The longest time between two turns of a timer while the drops are read.
-    QElapsedTimer clock;
-    qint64 lastTurn = 0, longestGap = 0;
-    QTimer turns;
-    turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
-    clock.start();
-    turns.start();
+    PostedNames posted(window);
+    TurnWatch turns;
     EXPECT_TRUE(drops(data.get()));
     EXPECT_TRUE(processEventsUntil(
         [&] { return window->fileName.str() == files.file(names.back()) && ioMutexFree(); }, 300000));
-    turns.stop();
+    const qint64 longestGap = turns.stop();
+    // Each file once, in the order of the drag.
+    std::vector<std::string> dropped;
+    for (const std::string& name : names) dropped.push_back(files.file(name));
+    EXPECT_EQ(posted.names, dropped);
     EXPECT_LT(longestGap, 1000) << "the window was held up for " << longestGap << " ms";
     EXPECT_EQ(window->canvas->objectList->numberOfElements(), static_cast<std::size_t>(kObjects));
     EXPECT_EQ(window->infoArea->text(), "Ready");
